The pixel test for datakit animations draws its two sprites only where their own data puts them. A screen can also place and tint a whole tree through the compose stack, but no drawn pixel here shows that such an offset or colour reaches the GL device.

Please cover that path. The animation should be checked when moved by an offset at two points of its movement, and the still square when its colour is multiplied. In both cases the sprites should return to their usual look once the stack is back as it was.

The header comment of this test sums up what it proves: one animation is queued, flushed in callback mode, played at two frames and probed for a moving textured sprite and a still untextured one. The `frame` helper sets the time, advances, queues and flushes, but it pushes nothing onto the compose stack. Every part is therefore evaluated under whatever entry is already on top, which in this file is the identity.

That leaves a real path without pixels. `ky_anim2d.h` describes a compose entry as the placement, scale, rotation and tint of what is evaluated under it, and screens presumably rely on it to move whole trees. An offset that gets lost between evaluation and the recorded vertices, or a multiply colour that does not reach them, would not change any pixel that this test reads today.

I want the new cases to go through exactly the same frame as the existing one, so that the compose entry is the only difference. The simplest way is a second helper, `composedFrame`, which pushes an entry, writes the offset and the multiply colour into it, calls `frame` and pops. The alternative is to give `frame` extra parameters, but then each plain call would either carry identity values or depend on defaults, and the plain path would start to push as well. Keeping `frame` as it is means that its existing callers draw what they draw now.

Inside the helper I assign `x`, `y` and `colorMultiply` directly on the pointer that `kyAnim2DComposePush` returns. The push copies the top entry, so scale, rotation and add colour keep their identity values. I prefer the assignment to `kyAnim2DComposeMulColor`, because that call multiplies into the entry with a byte product shifted right by 8. White times white would then already drop to 254 in the entry and lose another step in the part. With an assigned white entry, the composed values match those of an uncomposed frame, and the same expected colours apply.

The pop comes straight after `frame`, before any check runs. A failed size assertion returns from the test body, so a pop placed after it could be skipped. With the helper, the stack is balanced again by the time the caller looks at a pixel.

For the move I use an offset of (100, -200) in canvas units. At frame 0 the moving sprite is centred at (360, 360) on the canvas. Under `frame` alone it covers pixels 130 to 230 across and 155 to 205 down, since one pixel is two canvas units. Under the entry its centre becomes (460, 160), so it covers 180 to 280 across and 55 to 105 down. Pixel (230, 80) must then be tinted, and pixel (150, 180), which only the unmoved sprite covers, must be black. The square moves from (280, 300) to (330, 200) in pixels, and I probe both places.

A second composed frame at time 15 shows that the offset is added to the animated position instead of replacing it: the sprite is 150 pixels further right, so (380, 80) is tinted and (230, 80) is black again. The plain frame that follows uses time 15 too. The popped entry is then the only thing that differs between those two frames, and the sprite has to be back at (330, 180), with (380, 80) empty.

For the tint I draw the square alone. It is opaque and has no add colour, so the arithmetic is short: a multiply of 0xFF80FFFF halves green, and 0xFF times 0x80 shifted right by 8 gives 0x7F. Without the entry the same pixel shows 0xFE. The textured sprite is a poor subject here, because its result also depends on the add colour and on alpha blending, and I would have to assume how those combine with the multiply. Leaving it out keeps the expected value exact to within one step.

More than one case in this fixture brings up one detail of `TearDown`. `frame` points the global `kyAnim2DTexList` at `list`, whose storage belongs to the fixture object and goes away with it. The next test creates its nodes before its first `frame` call, so those parts would probably be handed the stale pointer. Clearing the global right after `kyAnim2DTerm` lets each test start without it. The device is now also opened and closed more than once in a process; `TearDown` looks written for that, but it is worth confirming in a run of the whole binary.

I leave out the scale and rotation of a compose entry, as well as draw order by depth. Those would need expectations about evaluation and depth state that I cannot derive as directly as a shift and a byte product. The comments on the file and on `frame` also have to mention the compose stack, because the header would otherwise describe only the uncomposed drawing.

@@ -1,7 +1,8 @@
 // A datakit animation drawn on the GL device under Xvfb: queued, flushed in
 // callback mode, played from the recorded list at two frames, and checked at
 // probe pixels: the moving textured sprite tinted by its add colour (drawn as
-// fog) and a still untextured sprite.
+// fog) and a still untextured sprite. The same parts are also drawn under an
+// entry of the compose stack that moves or tints them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,7 @@
     }
     void TearDown() override {
         kyAnim2DTerm();
+        kyAnim2DTexList = nullptr;  // the list's bytes go with the fixture
         kyDrawListTerm();
         kyDrawTerm();
         kyHeapDestroy();
@@ -80,8 +82,9 @@
         gltest::closeDevice();
     }
 
-    // One game frame (evaluate, queue, sort, flush, swap) and the drawn frame
-    // that plays its callback layer and draw tasks.
+    // One game frame (evaluate under the compose stack as it stands, queue,
+    // sort, flush, swap) and the drawn frame that plays its callback layer and
+    // draw tasks.
     std::vector<uint32_t> frame(KY_ANIM2D_NODE* const* nodes, int count, float time) {
         kyAnim2DTexList = list;
         for (int i = 0; i < count; ++i) {
@@ -95,6 +98,19 @@
         return gltest::playRecordedFrame();
     }
 
+    // The same with the nodes under a compose entry of their own: offset by
+    // (x, y) canvas units, colours multiplied by `multiply` (0xRRGGBBAA).
+    std::vector<uint32_t> composedFrame(KY_ANIM2D_NODE* const* nodes, int count, float time,
+                                        float x, float y, uint32_t multiply) {
+        KY_ANIM2D_COMPOSE* entry = kyAnim2DComposePush();
+        entry->x = x;
+        entry->y = y;
+        entry->colorMultiply = multiply;
+        std::vector<uint32_t> pixels = frame(nodes, count, time);
+        kyAnim2DComposePop();
+        return pixels;
+    }
+
     IDirect3DDevice9* device = nullptr;
     ZUS_SHADER_SETTINGS settings{};
     std::vector<uint8_t> cache;
@@ -144,4 +160,46 @@
     kyAnim2DFree(nodes[1]);
 }
 
+TEST_F(Anim2DPixels, AComposeEntryMovesTheAnimation) {
+    KY_ANIM2D_NODE* nodes[2] = {kyAnim2DCreatePart(block->data(), 0, 0),
+                                kyAnim2DCreatePart(block->data(), 1, 0)};
+    ASSERT_TRUE(nodes[0] && nodes[1]);
+    const uint32_t white = 0xFFFFFFFFu;
+    const uint32_t tinted = 0xFF7F7FFF, black = 0xFF000000, green = 0xFF00FE00;
+
+    // Frame 0 moved by (100, -200): the sprite is centred on canvas (460, 160),
+    // pixels 180..280 x 55..105; the square on (660, 400), 310..350 x 180..220.
+    std::vector<uint32_t> pixels = composedFrame(nodes, 2, 0, 100, -200, white);
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    EXPECT_TRUE(near(pixels, 230, 80, tinted, 3));
+    EXPECT_TRUE(near(pixels, 150, 180, black, 0));  // where it is without the entry
+    EXPECT_TRUE(near(pixels, 330, 200, green, 1));
+    EXPECT_TRUE(near(pixels, 280, 300, black, 0));
+
+    // Frame 15: the sprite is 150 pixels further on, 330..430.
+    pixels = composedFrame(nodes, 2, 15, 100, -200, white);
+    EXPECT_TRUE(near(pixels, 380, 80, tinted, 3));
+    EXPECT_TRUE(near(pixels, 230, 80, black, 0));
+
+    // The entry is popped: both are back in their own places.
+    pixels = frame(nodes, 2, 15);
+    EXPECT_TRUE(near(pixels, 330, 180, tinted, 3));
+    EXPECT_TRUE(near(pixels, 380, 80, black, 0));
+    EXPECT_TRUE(near(pixels, 280, 300, green, 1));
+    kyAnim2DFree(nodes[0]);
+    kyAnim2DFree(nodes[1]);
+}
+
+TEST_F(Anim2DPixels, AComposeEntryMultipliesTheColour) {
+    KY_ANIM2D_NODE* still = kyAnim2DCreatePart(block->data(), 1, 0);
+    ASSERT_NE(still, nullptr);
+    // Green halved: 0xFF x 0x80 >> 8 is 0x7F.
+    std::vector<uint32_t> pixels = composedFrame(&still, 1, 0, 0, 0, 0xFF80FFFFu);
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    EXPECT_TRUE(near(pixels, 280, 300, 0xFF007F00, 1));
+    pixels = frame(&still, 1, 0);
+    EXPECT_TRUE(near(pixels, 280, 300, 0xFF00FE00, 1));
+    kyAnim2DFree(still);
+}
+
 }  // namespace
